The two AddMail tests bury what they check. Every record is built with a sender and an empty folder that play no part in the ordering, so the subject and date that matter are hard to pick out. The newest-first test also spells out its own list walk, while the service-order test looks only at the count and the first subject. Please make both tests state just the subject, date and order of each record, and compare the complete sequence of subjects in both. All the present expectations must still hold.

Both AddMail tests ask one question: in which order do the records end up? The present lines answer it with a lot of ceremony. Each call constructs a `MailItem` through `std::make_unique` with four positional texts, and most calls wrap onto a second line for the `MailOrder` argument. The senders run from "a" to "f" and the folder is always empty, yet no expectation looks at either. A reader has to count arguments to find the date, which is the value that decides the sorted order.

The reading side is uneven as well. The newest-first test walks `engine.mails` by hand, collects the subjects as UTF-8 and compares the complete sequence. The service-order test has no such walk, so it asserts that the count is 2 and then dereferences `first()` to compare one subject. That the second record is the one called "new" is only implied there, never stated.

I want two small helpers in the anonymous namespace. `AddDatedMail` takes the engine, a subject, a date and the order, and fills in a fixed sender and an empty folder. `SubjectsOf` walks the engine's list and returns the subjects as UTF-8 strings. With them, each record fits on one line showing just the values that the test is about, and both tests read their result in the same way.

I considered a table of rows for the sorted test, since the tests around it use tables. It fits badly here, because all six records go into one engine and only the final order is checked, so the rows would be steps rather than independent cases. The comment about 10 being later than 9, and the one about the record that must land below "2024-1-10", also belong beside particular calls. A sequence of short calls keeps them there. I also keep `MailOrder` as an explicit argument instead of giving it a default, because it is exactly what distinguishes the two tests.

A fixed sender is safe for what these tests claim. `CompareMailDates` is documented as ordering by date, with equal dates keeping the order in which they were added, so the sender should have no influence. The two "2024-01-02" records are still told apart by their subjects, "first 02" and "second 02", and that is what the stability check relies on. The calls stay in the same sequence with the same dates, so the sorted test exercises the same insertions as before.

In the service-order test the count check stays, but it can become an `EXPECT_EQ`. It is an `ASSERT_EQ` today because the next line dereferences `first()`, which would be null for an empty list. `SubjectsOf` stops at null, so an empty list simply yields an empty vector and the comparison fails cleanly. The comment explaining the assertion loses its reason along with the dereference, so it should go. Keeping the count separately is still worthwhile, because `count()` is a different way of reading the list from the walk.

Take the two records "old", dated 2024-01-01, and "new", dated 2024-01-05, added with `AsReported`. The correct list passes today because the count is 2 and the first subject is "old"; with the helpers it passes because the subjects equal {"old", "new"}. If the engine wrongly sorted them, the present test would fail on the first subject alone. The new comparison would set {"new", "old"} against {"old", "new"}, which shows the whole mistake. If the second record arrived with a damaged subject, the present test would pass, whereas the complete comparison fails.

The helpers use `std::make_unique`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` here rather than depend on other headers to bring them in. `SubjectsOf` can take a const `MailEngine`, since `first()` is a const member and `next` accepts a pointer to a const entry. The expected order of the sorted test stays untouched, and that expectation is what guards this rearrangement: a swapped subject and date in `AddDatedMail` would break it at once.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "accounts/account_type.h"
 #include "tests/support/scripted_engine.h"
 
 namespace tarvel {
 namespace {
+
+// Adds a record with this subject and date to the engine. The sender is fixed and the folder
+// empty, because neither has a part in the order of the list.
+void AddDatedMail(MailEngine& engine, const char16_t* subject, const char16_t* date,
+                  MailOrder order) {
+  engine.AddMail(std::make_unique<MailItem>(u"a", subject, u"", date), order);
+}
+
+// The subjects of the engine's records in list order, as UTF-8 so that a mismatch is readable.
+std::vector<std::string> SubjectsOf(const MailEngine& engine) {
+  std::vector<std::string> subjects;
+  // NodeList's static next takes the current item, and the walk stops when it yields null.
+  for (const MailItem* item = engine.mails.first(); item; item = NodeList<MailItem>::next(item)) {
+    subjects.push_back(item->subject.ToUtf8());
+  }
+  return subjects;
+}
 
 // One NormalizeMail row: the raw sender and subject and their expected forms after normalization.
 // The name only labels the row in failure output.
@@ -174,24 +195,15 @@
   testing::ScriptedEngine engine(kAccountTypes[0]);
   // Dates are compared as text, newest first. The two "2024-01-02" records must keep their arrival
   // order, "first 02" before "second 02", and the record without a date must end last.
-  engine.AddMail(std::make_unique<MailItem>(u"a", u"first 02", u"", u"2024-01-02"),
-                 MailOrder::SortedByDate);
-  engine.AddMail(std::make_unique<MailItem>(u"b", u"03", u"", u"2024-01-03"),
-                 MailOrder::SortedByDate);
-  engine.AddMail(std::make_unique<MailItem>(u"c", u"second 02", u"", u"2024-01-02"),
-                 MailOrder::SortedByDate);
-  engine.AddMail(std::make_unique<MailItem>(u"d", u"no date", u"", u""), MailOrder::SortedByDate);
+  AddDatedMail(engine, u"first 02", u"2024-01-02", MailOrder::SortedByDate);
+  AddDatedMail(engine, u"03", u"2024-01-03", MailOrder::SortedByDate);
+  AddDatedMail(engine, u"second 02", u"2024-01-02", MailOrder::SortedByDate);
+  AddDatedMail(engine, u"no date", u"", MailOrder::SortedByDate);
   // Digit runs compare by value: 10 is later than 9.
-  engine.AddMail(std::make_unique<MailItem>(u"e", u"run 10", u"", u"2024-1-10"),
-                 MailOrder::SortedByDate);
+  AddDatedMail(engine, u"run 10", u"2024-1-10", MailOrder::SortedByDate);
   // Added after the "2024-1-10" record, this one must still land below it.
-  engine.AddMail(std::make_unique<MailItem>(u"f", u"run 9", u"", u"2024-1-9"),
-                 MailOrder::SortedByDate);
-  std::vector<std::string> subjects;
-  // NodeList's static next takes the current item, and the walk stops when it yields null.
-  for (MailItem* item = engine.mails.first(); item; item = NodeList<MailItem>::next(item)) {
-    subjects.push_back(item->subject.ToUtf8());
-  }
+  AddDatedMail(engine, u"run 9", u"2024-1-9", MailOrder::SortedByDate);
+  const std::vector<std::string> subjects = SubjectsOf(engine);
   // Digit runs compare by value throughout, as this order requires: "2024-1-9" ranks above
   // "2024-01-03" because 1 equals 01 and 9 exceeds 03.
   EXPECT_EQ(subjects, (std::vector<std::string>{"run 10", "run 9", "03", "first 02", "second 02",
@@ -202,13 +214,10 @@
   testing::ScriptedEngine engine(kAccountTypes[0]);
   // AsReported appends in call order, so the older record stays first despite the later date of
   // the second.
-  engine.AddMail(std::make_unique<MailItem>(u"a", u"old", u"", u"2024-01-01"),
-                 MailOrder::AsReported);
-  engine.AddMail(std::make_unique<MailItem>(u"b", u"new", u"", u"2024-01-05"),
-                 MailOrder::AsReported);
-  // ASSERT stops the test here if the count is wrong, before first() is dereferenced.
-  ASSERT_EQ(engine.mails.count(), 2u);
-  EXPECT_EQ(engine.mails.first()->subject, u"old");
+  AddDatedMail(engine, u"old", u"2024-01-01", MailOrder::AsReported);
+  AddDatedMail(engine, u"new", u"2024-01-05", MailOrder::AsReported);
+  EXPECT_EQ(engine.mails.count(), 2u);
+  EXPECT_EQ(SubjectsOf(engine), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(CompareMailDates, LocaleFallBackIgnoresCaseThenOrdersPlainly) {
